A speaker name or label that contains a comma cannot be given in the comma-separated text on the command line, and neither can a label that contains an equals sign. The text is cut at that character, which causes an error or sets the wrong name. Let double quotes around a whole label or name keep such characters, with a doubled quote inside standing for one quote. The enclosing quotes are not part of the result, and an empty quoted label or name is refused. Quotes that do not enclose the whole label or name stay ordinary characters, and unquoted text reads as before.

parse_speaker_names splits its input in two blind steps. It looks for the next comma from begin, takes everything up to that comma as an entry, and then looks for the first equals sign inside that entry. Neither step knows anything about quoting, so a comma always ends an entry and the first equals sign always ends the label. There is no way to write either character so that it belongs to the label, and no way to put a comma into a name.

The gap matters because the rest of the program accepts such names. The header says that checked_speaker_name refuses an empty name, a colon, a line break and a clash with another speaker, so a comma is fine when a name is chosen in the editor. The export command passes its option through parse_speaker_names, so the same name cannot be typed there.

Take the input Speaker 1="Host, Studio B",Speaker 2=Guest. Today the first comma is the one after Host, so the first entry is Speaker 1="Host and its name is read as "Host with a stray quote in front. The next entry is Studio B" with a leading blank. It has no equals sign, so the call throws the error that the entry is not of the form "Speaker 1=Name". With quoting understood, the result should be Host, Studio B for Speaker 1 and Guest for Speaker 2.

The label side is worse, because it can fail silently. For "Mic=2"=Guest the first equals sign lies inside the quotes, so today the label becomes "Mic and the name becomes 2"=Guest. Nothing throws, and a speaker who is really labelled Mic=2 keeps that label in the output. The new reading should give the label Mic=2 and the name Guest.

I consider a backslash before the comma as an alternative. It would be a small change, but it gives a new meaning to backslashes anywhere in a name, and shells treat backslashes in their own ways. Double quotes are the usual convention for comma-separated text, including the doubled quote for a literal one, and they read well when a whole name is enclosed. I therefore choose quotes and allow them on both sides of the equals sign.

Searching for a comma outside quotes and leaving the rest alone is not enough. Whether a quote opens something depends on where the label or the name begins, and the name begins only after the equals sign. So I read one field at a time instead of cutting out an entry first. The label ends at an equals sign or a comma, and the name ends at a comma only. Each read returns the trimmed value and the position where it stopped, and the entry for the error messages is then the slice from begin to the end of the last field.

That order keeps the unquoted reading intact. In Speaker 1=A=B the label stops at the first equals sign, and the name then runs to the end of the text because an equals sign does not end it, so the name is still A=B. If the label stops at a comma or at the end of the text, the entry has no name and gets the same error as now. A blank entry, for example after a trailing comma, still stops at once and is skipped. In every case begin moves to one past the end of the entry, so the existing comment about how the loop ends remains true.

The delicate question is what to do with quotes that do not enclose the whole field. Speaker 1="Mic" North currently gives the name "Mic" North with its quotes, and someone may reasonably want that. I treat a field as quoted only if its first character after white space is a quote and nothing but white space stands between the closing quote and the next separator. Otherwise the field is read as plain text, exactly as today.

The same fallback covers a quote that is never closed. Speaker 1="Host keeps the name "Host, as it does now. Throwing there would be stricter, but it would refuse input that works today, and the mistake that matters most is still caught: if an unclosed name contains a comma, the remainder usually has no equals sign and fails on its own.

Two results do change on purpose. Speaker 1="Host" used to keep the quotes as part of the name and now gives Host, which is what enclosing quotes have to mean. Speaker 1="" used to give a name made of two quote characters. It now has an empty value, so it falls into the existing error that an entry needs a speaker label and a name. There is also one ambiguous shape: Speaker 1="A,Speaker 2=B" used to set two names with stray quotes, and it now sets a single one, because the quotes enclose everything after the first equals sign.

White space needs one decision. I trim the text between the quotes as well, so " Host " becomes Host. Unquoted fields are already trimmed, and a name consisting only of blanks should not get in because it is quoted. To find the opening quote I check that trimming the text before it leaves nothing, which uses the same Unicode notion of white space as the rest of the function.

Nothing in the interface has to move. The helpers belong in an unnamed namespace in this source file, and they need optional and cstddef, which I include directly. The checks that follow the split keep working on identity and name, so I bind those two names to the field values. The comment at the top of the file describes the comma-separated text, so it should mention the quotes too.

Tests should pin down the two examples above, a doubled quote such as "A ""B"" C" giving A "B" C, and white space around the quotes. They should also check that "" is refused on either side of the equals sign, that a partly quoted name and an unclosed quote keep their characters, and that Speaker 1=A=B still gives A=B. A colon inside quotes deserves a case as well, since quoting is meant to protect separators and not to widen which names are allowed.

@@ -1,17 +1,77 @@
 /*
  * Keeps the speaker labels stored in segments apart from the names shown for them, joined by a map
  * from label to name. Names enter that map from a comma-separated text or from a JSON object, and
- * go back out as JSON. Showing them works on a copy of the transcript, so the labels stay
- * available as keys; merging two speakers instead rewrites the labels in place. Malformed text and
- * unusable names throw SpeakerNameError, while unusable JSON entries are skipped.
+ * go back out as JSON. In the comma-separated text, double quotes around a label or a name keep
+ * the commas and equals signs in it. Showing names works on a copy of the transcript, so the
+ * labels stay available as keys; merging two speakers instead rewrites the labels in place.
+ * Malformed text and unusable names throw SpeakerNameError, while unusable JSON entries are
+ * skipped.
  */
 #include "core/content/speaker_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/text.h"
 
 namespace clipwise::content {
+
+namespace {
+
+// One label or name in the text that parse_speaker_names reads.
+struct Field {
+    std::string value;    // trimmed, without the quotes that enclose it
+    std::size_t end = 0;  // position of the separator after it, or the size of the text
+};
+
+bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// The position of the first of `separators` at or after `begin`, or the size of the text.
+std::size_t find_separator(std::string_view text, std::size_t begin,
+                           std::string_view separators) {
+    const std::size_t found = text.find_first_of(separators, begin);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Reads the field at `begin` when double quotes enclose all of it. Separators between the quotes
+// are ordinary characters, and a doubled quote stands for one quote. Gives nullopt when the field
+// does not begin with a quote, when the quote is never closed, or when anything but white space
+// stands between the closing quote and the next separator.
+std::optional<Field> read_quoted_field(std::string_view text, std::size_t begin,
+                                       std::string_view separators) {
+    const std::size_t open = text.find('"', begin);
+    if (open == std::string_view::npos || !is_blank(text.substr(begin, open - begin))) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            const std::size_t end = find_separator(text, i + 1, separators);
+            if (!is_blank(text.substr(i + 1, end - i - 1))) {
+                return std::nullopt;
+            }
+            return Field{text::trim(value), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the field at `begin`. Quotes that do not enclose the whole field are part of its value.
+Field read_field(std::string_view text, std::size_t begin, std::string_view separators) {
+    if (const std::optional<Field> quoted = read_quoted_field(text, begin, separators)) {
+        return *quoted;
+    }
+    const std::size_t end = find_separator(text, begin, separators);
+    return Field{text::trim(text.substr(begin, end - begin)), end};
+}
+
+}  // namespace
 
 std::string shown_speaker(const std::string& identity, const SpeakerNames& names) {
     const auto found = names.find(identity);
@@ -81,23 +141,21 @@
     // The last entry sets begin to one past the size, which ends the loop. After a trailing comma
     // begin equals the size, giving an empty entry that is skipped.
     while (begin <= text.size()) {
-        std::size_t end = text.find(',', begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view entry = text.substr(begin, end - begin);
-        begin = end + 1;
+        const Field label = read_field(text, begin, "=,");
+        const bool has_name = label.end < text.size() && text[label.end] == '=';
+        // Only a comma ends the name, so "Speaker 1=A=B" gives the name "A=B".
+        const Field shown = has_name ? read_field(text, label.end + 1, ",") : Field{"", label.end};
+        const std::string_view entry = text.substr(begin, shown.end - begin);
+        begin = shown.end + 1;
         if (text::trim(entry).empty()) {
             continue;
         }
-        // Only the first equals sign splits, so "Speaker 1=A=B" gives the name "A=B".
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
+        if (!has_name) {
             throw SpeakerNameError("\"" + std::string(entry) +
                                    "\" is not of the form \"Speaker 1=Name\".");
         }
-        const std::string identity = text::trim(entry.substr(0, equals));
-        const std::string name = text::trim(entry.substr(equals + 1));
+        const std::string& identity = label.value;
+        const std::string& name = shown.value;
         if (identity.empty() || name.empty()) {
             throw SpeakerNameError("\"" + std::string(entry) +
                                    "\" needs a speaker label and a name.");
